The mission list tests check stepping forward closely, but they check stepping backward only where it wraps to the top of the table. When no mission suits, they check only the forward steps. No test steps through missions that are offered to particular campaign races, so a step that ignored the race would go unnoticed. Please extend the tests to cover backward steps between missions, backward steps with no suitable mission, steps in every game style with race-specific missions, and a table holding a single mission. Every existing check should stay as it is.

The mission list has four step functions: previous_defined_mission, next_defined_mission, previous_compatible_mission and next_compatible_mission. Their contract in ui/menus.h is that each wraps within 0..29, takes at most 30 steps and ends at the number it reached. The present checks follow that contract mostly in the forward direction, so the backward functions could go wrong in ways that the tests would not catch.

The gap is clear from the expectations themselves. After the forward steps arrive at 4 and then 11, the compatible step goes on to 29 and wraps to 4. The only backward compatible step goes from 4 to 29, which is a wrap. With missions 4, 11 and 29 defined, nothing asks what happens going back from 29, where mission 11 lies in the way and has to be passed over.

The second gap is the campaign race. The comment beside the compatible steps says that 11 is passed over because type 3 does not fit style 2. That is a rejection by type, and from style 2 on the race is not asked at all. A compatible step that tested only the type would therefore pass these checks. The rule for a single mission is probably covered well by the compatibility test, but the step functions are separate callers and need their own evidence.

The existing checks advance one shared variable m, so each expectation depends on the one before it. Inserting backward calls into that chain would change the starting point of later checks. I prefer a small fixture helper, stepped, which takes a step function and a starting number, works on its own copy and returns the result. The new expectations can then sit beside the related old ones without disturbing m.

A second helper, define_mission, sets Defined, Type and the races a mission is offered to. Writing those fields out for six missions would hide the layout that the test depends on. The helper takes the races as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. An empty list means that the mission is offered to no race. Both helpers are static because they need no fixture state, and TearDown already copies the whole table back.

In the existing step test, the defined steps back run 29 to 11, 11 to 4 and 4 to 29. This is the forward order reversed, including the wrap. The compatible step back from 29 has to give 4, since 11 is still type 3. For a wrong previous_compatible_mission that simply took the nearest defined mission, the present check from 4 still gives 29 and passes, while the new check from 29 gives 11 and fails.

The cases with no suitable mission also need the backward direction. When 11 is the only defined mission and is not compatible, the forward search ends on 11, and the test explains that callers cannot take that number as proof of a compatible mission. The backward search reaches the same sole defined mission, so starting from 2 it should end on 11 too. With an empty table, thirty moves in either direction return 2 to 2, because the table has thirty entries. I check that for the defined step back and for both compatible steps.

For the campaign race I use missions 3, 7, 12, 18, 20 and 25. Races 0 and 1 share 3 and 18, while 7 belongs to race 1 and 12 to race 0. Mission 20 is type 3, and 25 is offered to nobody. Each race therefore has three playable missions in styles 0 and 1. Three matter here: with only two, the next and the previous mission would be the same number, and swapped directions would go unnoticed.

Take race 0 in style 0, starting from 3. The next compatible mission is 12, because 7 is not offered to that race, and the previous one is 18, because 25 and 20 are both passed over. With race 1 and the same start, the next one is 7 and the previous one is still 18. A step function that ignored the race would answer 7 and 25 for both races, so these rows detect exactly that fault.

Styles 2 and 3 belong in the same table, because the opposite mistake is just as possible. From 3 in style 2 the step back should reach 25, although no race is offered it. From 18 in style 2 the step forward should pass over 20 and reach 25, while in style 3 it should stop at 20. A step that applied the race in every style, or refused type 3 everywhere, would fail there. Each row prints its style, race and starting number, so a failure identifies its case.

The last case is a table holding one mission. I place it at 0, at 17 and at 29 in turn, and run all four functions from every number in the table. Both ends of the table matter, since an off-by-one in the wrap would lose 0 or 29. Starting on the only mission itself needs the full thirty steps to come round again, so a limit of twenty-nine would stop beside it. Style 2 keeps the race out of this test, which is about the limit and the wrap.

I do not pin what a compatible step returns when several missions are defined and none is compatible. The number reached then depends on how many searches have been made, and no caller should rely on it. With one defined mission the answer is the same whatever that count is, so the existing choice of mission 11 alone is the right one to mirror. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,6 +1,8 @@
 // Putting the options into force, the steps through the mission list, the
 // way out of a mission and the resume after a menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/fleetrec.h"
 #include "platform/mouse.h"
@@ -90,6 +92,17 @@
     memcpy(Mission, saved, sizeof saved);
     Pilot.Game_Style = style;
     Pilot.Campaign_Race = race;
+  }
+  // Defines mission m and offers it to the campaign races listed.
+  static void define_mission(i32 m, u32 type, std::initializer_list<i32> races) {
+    Mission[m].Defined = 1;
+    Mission[m].Type = type;
+    for (i32 r : races) Mission[m].Race[r] = 1;
+  }
+  // The number that one call of a step function makes of m.
+  static i32 stepped(void (*step)(i32 *), i32 m) {
+    step(&m);
+    return m;
   }
 };
 
@@ -137,6 +150,10 @@
   EXPECT_EQ(m, 4);
   next_defined_mission(&m);
   EXPECT_EQ(m, 11);
+  // Going back meets the same missions in the reverse order.
+  EXPECT_EQ(stepped(previous_defined_mission, 29), 11);
+  EXPECT_EQ(stepped(previous_defined_mission, 11), 4);
+  EXPECT_EQ(stepped(previous_defined_mission, 4), 29);
   // From 4 the defined step stops at 11, but the compatible step goes on from 11 to 29, and later
   // steps pass over 11, because type 3 does not fit style 2.
   next_compatible_mission(&m);
@@ -145,6 +162,8 @@
   EXPECT_EQ(m, 4);
   previous_compatible_mission(&m);
   EXPECT_EQ(m, 29);
+  // Going back from 29 passes over 11 too.
+  EXPECT_EQ(stepped(previous_compatible_mission, 29), 4);
   // No compatible mission: thirty steps and the number reached.
   memset(Mission, 0, sizeof Mission);
   Mission[11].Defined = 1;
@@ -155,11 +174,67 @@
   // compatible mission.
   next_compatible_mission(&m);
   EXPECT_EQ(m, 11);
+  // The search back ends on the only defined mission as well.
+  EXPECT_EQ(stepped(previous_compatible_mission, 2), 11);
   memset(Mission, 0, sizeof Mission);
   m = 2;
   next_defined_mission(&m);
   // With nothing defined each step moves on by one, and (2 + 30) mod 30 is 2 again.
   EXPECT_EQ(m, 2);   // thirty steps round
+  EXPECT_EQ(stepped(previous_defined_mission, 2), 2);
+  EXPECT_EQ(stepped(next_compatible_mission, 2), 2);
+  EXPECT_EQ(stepped(previous_compatible_mission, 2), 2);
+}
+
+TEST_F(MissionList, CompatibleStepsFollowTheCampaignRaceBelowStyleTwo) {
+  define_mission(3, 0, {0, 1});
+  define_mission(7, 1, {1});
+  define_mission(12, 2, {0});
+  define_mission(18, 0, {0, 1});
+  define_mission(20, 3, {0, 1});   // style 3 only
+  define_mission(25, 0, {});       // offered to no race
+  struct {
+    u32 style, race;
+    i32 from, next, previous;
+  } cases[] = {
+      // Race 0 has 3, 12 and 18, race 1 has 3, 7 and 18. With three missions each, the next and
+      // the previous one always differ.
+      {0, 0, 3, 12, 18},
+      {0, 0, 12, 18, 3},
+      {0, 0, 18, 3, 12},
+      {0, 1, 3, 7, 18},
+      {0, 1, 7, 18, 3},
+      {0, 1, 18, 3, 7},
+      {1, 0, 3, 12, 18},
+      {1, 1, 18, 3, 7},
+      // The race is not asked: 25 is met too, and in style 3 also 20.
+      {2, 0, 3, 7, 25},
+      {2, 1, 18, 25, 12},
+      {3, 0, 18, 20, 12},
+      {3, 1, 25, 3, 20},
+  };
+  for (const auto &c : cases) {
+    Pilot.Game_Style = c.style;
+    Pilot.Campaign_Race = c.race;
+    EXPECT_EQ(stepped(next_compatible_mission, c.from), c.next)
+        << "style " << c.style << " race " << c.race << " from " << c.from;
+    EXPECT_EQ(stepped(previous_compatible_mission, c.from), c.previous)
+        << "style " << c.style << " race " << c.race << " from " << c.from;
+  }
+}
+
+TEST_F(MissionList, TheOnlyMissionIsReachedFromEveryNumber) {
+  void (*const steps[])(i32 *) = {previous_defined_mission, next_defined_mission,
+                                  previous_compatible_mission, next_compatible_mission};
+  Pilot.Game_Style = 2;
+  // Both ends of the table and one mission between them. Starting on the mission itself takes all
+  // thirty steps to come back to it.
+  for (i32 only : {0, 17, 29}) {
+    memset(Mission, 0, sizeof Mission);
+    define_mission(only, 0, {});
+    for (i32 from = 0; from < NOF_MISSIONS; from++)
+      for (auto step : steps) EXPECT_EQ(stepped(step, from), only) << "from " << from;
+  }
 }
 
 // ---------------------------------------------------------------- leaving and resuming
